Choosing the new-message indication fails when a modem accepts, for some parameter, only values outside our built-in preferences, such as ds (3). That modem could still announce new messages, yet we report that no setting exists. When neither the wanted value nor a preferred one is accepted, settle for the smallest other value the modem lists below 32. Mode and mt must still never become 0. Other choices stay the same.

chooseCnmi goes through the five masks and calls pick for each parameter. pick tries the wanted value first and then a fixed preference list, and returns false if neither is in the mask. One such false ends the whole choice. The lists hold 1 to 3 for mode and mt, 0 to 3 for bm, 0 to 2 for ds, and 0 and 1 for bfr. A modem whose list for one parameter lies wholly above those numbers is therefore treated like one that cannot announce messages. The header promises something narrower: the result is false when there is no mode above 0 or no mt above 0.

Take the wanted setting 3,1,0,2,0 and a modem that lists (0-2),(0-3),(0,2),(3),(0,1). Mode falls back to 2, and mt 1 and bm 0 are taken as wanted. For ds the mask has only bit 3, so 2, 1 and 0 all miss and the function returns false. With a last fallback in pick, ds becomes 3 and the chosen setting is 2,1,0,3,0. Likewise, a mode list of (0,4) with 3 wanted fails today and will give 4. The present code already accepts mode 4 from that list when 4 is what the caller wants, so refusing it as a fallback is inconsistent.

I could append more numbers to each preference list, but that only moves the limit and hides which values are real preferences. A scan over the mask after the preferences covers whatever bits are set, up to the 32 that takes allows. I take the smallest match because it is predictable and stays close to the ordinary values. Searching outwards from the wanted value would need care with large s32 inputs for little gain.

The scan must not start at 0 for every parameter. Mode and mt leave 0 out of their preferences on purpose, and a scan from 0 would bring it back and choose a setting that announces nothing. So pick needs a lower bound from its caller: 1 for mode and mt, 0 for bm, ds and bfr. A mode list of (0) then still makes the choice fail. The fuzz harness also checks that a successful choice has mode and mt above 0, and this bound keeps that true. An empty mask still fails as well, since the scan finds no bit. The wanted value and the preferences are still tried first, in the same order, so a choice that succeeds today gives the same result.

The comment above the calls explains failure through the missing 0 in the preferences alone, so it has to mention the bound too. Tests should pin the ds (3) case with its full text 2,1,0,3,0, the mode list (0,4) giving 4, and an mt list of (0) still failing with the caller's record untouched. A list such as (3,5) for ds, with 2 wanted, should give 3, which fixes the smallest-first order.

@@ -16,14 +16,20 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 bool takes(unsigned values, int value) { return value >= 0 && value < 32 && (values >> value & 1u) != 0; }
 
-// The wanted value when taken, else the first of the preferences that is.
-bool pick(unsigned values, int wanted, std::initializer_list<int> preferences, s32& out)
+// The wanted value when taken, else the first of the preferences that is, else the smallest value
+// from `least` up that is.
+bool pick(unsigned values, int wanted, std::initializer_list<int> preferences, int least, s32& out)
 {
     if (takes(values, wanted)) {
         out = wanted;
         return true;
     }
     for (int value : preferences)
+        if (takes(values, value)) {
+            out = value;
+            return true;
+        }
+    for (int value = least; value < 32; ++value)
         if (takes(values, value)) {
             out = value;
             return true;
@@ -94,13 +100,15 @@
 {
     _KV_NEW_SMS_INDICATION_T out{};
     if (wanted.mode <= 0 || wanted.mt <= 0) return false;
-    // 0 is missing from the preferences of mode and mt, so a modem that lists only 0 for either
-    // makes the choice fail. With (0-2) listed and 3 wanted, mode becomes 2.
-    if (!pick(support[0], wanted.mode, {3, 2, 1}, out.mode)) return false;
-    if (!pick(support[1], wanted.mt, {1, 3, 2}, out.mt)) return false;
-    if (!pick(support[2], wanted.bm, {0, 2, 3, 1}, out.bm)) return false;
-    if (!pick(support[3], wanted.ds, {2, 1, 0}, out.ds)) return false;
-    if (!pick(support[4], wanted.bfr, {0, 1}, out.bfr)) return false;
+    // 0 is missing from the preferences of mode and mt, and their search for any other value starts
+    // at 1, so a modem that lists only 0 for either makes the choice fail. With (0-2) listed and 3
+    // wanted, mode becomes 2; with (0,4) listed it becomes 4. For bm, ds and bfr any listed value
+    // will do, so their search starts at 0.
+    if (!pick(support[0], wanted.mode, {3, 2, 1}, 1, out.mode)) return false;
+    if (!pick(support[1], wanted.mt, {1, 3, 2}, 1, out.mt)) return false;
+    if (!pick(support[2], wanted.bm, {0, 2, 3, 1}, 0, out.bm)) return false;
+    if (!pick(support[3], wanted.ds, {2, 1, 0}, 0, out.ds)) return false;
+    if (!pick(support[4], wanted.bfr, {0, 1}, 0, out.bfr)) return false;
     chosen = out;
     return true;
 }
